The Office preview tests only preview documents whose whole content sits in one block of memory. A file found on a used disk often lies in several extents, out of order and with other data between them. Nothing here shows that such a document reaches the converter intact. Please cover successful previews of fragmented documents: the temporary copy must hold exactly the document's bytes in file order, for a tiny document and a longer one, and must be gone afterwards. The built-in converter should give the same text for each real sample when it is fragmented as when it is whole.

The preview copies a found document to a temporary file and hands that file to a converter. The success cases build their input with ResidentFile, which wraps all the bytes in a single block held in memory. With one block, there is no order to get wrong and no boundary to cross. The tests can therefore show that the copy is exact for the simplest layout only.

That is not the layout this program mostly meets. KrFileDescriptor describes a file as a list of blocks in file order, and each block may be an extent anywhere on a disk. A fragmented document has extents whose disk order differs from their file order, with unrelated bytes in between. ReadData is documented to copy across the blocks, so the preview should handle this already. I expect the new checks to pass with the program as it stands, and their value is that a later change to how the copy is read cannot quietly break the ordering.

I want one helper that builds a worst-case layout from any byte vector, so that the fake converter and the built-in one can share it. ScatteredFile cuts the bytes into three pieces and places them on a memory disk in reverse, so the last piece of the file comes first on the disk. The rest of the image is filled with 0xEE. A hand-written list of offsets would be shorter for one case, but it would not serve the sample documents, whose sizes vary. The result holds both the disk and the descriptor because a block does not own its disk. The disk is declared first, so it is destroyed last.

The existing kDoc shows what this distinguishes. Its seven bytes are D, O, C, 0, 1, 2 and 0xFF, so the piece size is 3 and each slot is 1024 bytes. The extents are 3 bytes at offset 2048, 3 bytes at offset 1024 and 1 byte at offset 0. Read in file order, they give kDoc again, and the echoed text up to the first zero byte is "text of DOC". A copy that followed the disk order would start with 0xFF. A copy that read seven bytes straight from the first extent would give D, O, C and then four bytes of 0xEE. Either mistake fails the comparison with gSeen.bytes, whereas a single memory block cannot expose them.

Seven bytes alone would miss mistakes that only appear once a piece is larger than a read buffer. The second document is kDoc followed by 100000 bytes from krmodel::Pattern, which makes 100007 bytes in pieces of 33336, 33336 and 33335. The pattern repeats every 251 bytes, so a piece that is misplaced or shifted by a few bytes shows up. Starting with kDoc keeps the zero byte at the fourth position, so the expected text is the same for both sizes.

The helper has edge cases of its own. AddDataBlock grows the last block when the new extent begins where that block ends, which would undo the fragmentation. Reversed slots never touch in that direction, and the test asserts a block count of 3 so that the layout cannot silently collapse. The last piece would be empty for very short input, so the comment on the helper asks for more than six bytes, and kDoc meets that with one byte in its third piece.

For the real samples, I compare the text of the fragmented document with the text already obtained from the whole one, inside the existing loop. This is stronger than looking for row.piece again, because it also catches damage elsewhere in the text. It takes the route through GeneratePreviewString, so the selection by extension is included. The truncated copy that follows in the loop is still built from the same bytes.

I leave out a document whose later extent cannot be read. The result there depends on how the preview treats a partial count from ReadData, which I would have to check first. The byte comparison uses EXPECT_TRUE with the document's size as its message, so a failure does not print a hundred thousand values. The test also checks with lstat that temp.doc is gone after each preview.

@@ -1,4 +1,5 @@
-// Office preview: the temporary copy (exact bytes, owner-only, in the private
+// Office preview: the temporary copy (exact bytes, in file order for a document
+// in pieces on a disk, owner-only, in the private
 // scratch folder and never in the working directory, never through a planted
 // link, removed on every path), the converter's callback contract, the fault
 // guard around the converter, one conversion at a time, and the built-in
@@ -105,6 +106,29 @@
     MSOfficeFilePreview preview(converter);
     std::unique_ptr<KrFileDescriptor> file = ResidentFile(name, bytes);
     return preview.GeneratePreview(file.get(), 1024, out);
+}
+
+// A document in three extents of a disk, the last piece first, with other
+// bytes between them: a found file as a used disk holds it.
+struct Scattered {
+    std::unique_ptr<KrDisk> disk;  // goes after the file, whose blocks point to it
+    std::unique_ptr<KrFileDescriptor> file;
+};
+
+// For documents of more than six bytes, so that no piece is empty.
+Scattered ScatteredFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const size_t piece = bytes.size() / 3 + 1;
+    const size_t slot = (piece / 512 + 2) * 512;  // the piece and a gap
+    std::vector<uint8_t> image(3 * slot, 0xEE);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        image[(2 - i / piece) * slot + i % piece] = bytes[i];
+    Scattered doc;
+    doc.disk = krmodel::MemoryDisk(image);
+    doc.file.reset(new KrFileDescriptor());
+    doc.file->SetName(name);
+    for (size_t i = 0; i < 3; ++i)
+        doc.file->AddDataBlock((2 - i) * slot, std::min(piece, bytes.size() - i * piece), doc.disk.get());
+    return doc;
 }
 
 const std::vector<uint8_t> kDoc = {'D', 'O', 'C', 0, 1, 2, 0xFF};
@@ -127,6 +151,26 @@
     ASSERT_EQ(0, Convert(EchoConverter, "Report.Doc", kDoc, out));
     EXPECT_EQ(kDoc, gSeen.bytes);
     EXPECT_NE(0, lstat(Scratch("temp.Doc").c_str(), &st));
+}
+
+// The converter gets the pieces joined in file order, without the gaps.
+TEST_F(OfficePreview, ScatteredDocumentIsCopiedInFileOrder) {
+    std::vector<uint8_t> longer = kDoc;
+    const std::vector<uint8_t> pattern = krmodel::Pattern(100000);
+    longer.insert(longer.end(), pattern.begin(), pattern.end());
+    const std::vector<uint8_t> documents[] = {kDoc, longer};
+    MSOfficeFilePreview preview(EchoConverter);
+    for (const std::vector<uint8_t>& bytes : documents) {
+        const Scattered doc = ScatteredFile("a.doc", bytes);
+        ASSERT_EQ(3u, doc.file->GetDataBlockCount());
+        gSeen = Seen();
+        std::string out;
+        EXPECT_EQ(0, preview.GeneratePreview(doc.file.get(), 1024, out)) << bytes.size();
+        EXPECT_TRUE(bytes == gSeen.bytes) << bytes.size();
+        EXPECT_EQ("text of DOC", out) << bytes.size();
+        struct stat st;
+        EXPECT_NE(0, lstat(Scratch("temp.doc").c_str(), &st)) << bytes.size();
+    }
 }
 
 // The working directory is often the user's home: their own temp.<ext> files
@@ -317,6 +361,12 @@
         EXPECT_EQ(0, preview.GeneratePreviewString(file.get(), 1024, out)) << row.name;
         EXPECT_NE(std::string::npos, out.find(row.piece)) << row.name << ": " << out;
 
+        // In pieces on a disk, the same document gives the same text.
+        const Scattered doc = ScatteredFile(row.name, bytes);
+        std::string scattered;
+        EXPECT_EQ(0, preview.GeneratePreviewString(doc.file.get(), 1024, scattered)) << row.name;
+        EXPECT_EQ(out, scattered) << row.name;
+
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 3);
         file = ResidentFile(row.name, cut);
         const int result = preview.GeneratePreviewString(file.get(), 1024, out);
